The DST bit loop compiles only for x86 with SSE2. It includes emmintrin.h unconditionally and uses __m128i to build the filter tables and sum the history bytes, so the decoder cannot be built for ARM or any other processor, although the prediction itself needs nothing specific to x86. Please make this code build on ARM, using NEON where the target has it, and on targets with neither instruction set in standard C++. The decoded bytes must be identical on every target, and x86 builds with SSE2 should keep using it.

The obstacle is at the top of the file. The include of emmintrin.h is unconditional, and that header exists only for x86. A compiler targeting AArch64 stops there, before it reaches any of the decoding. Removing the include alone would not help, because __m128i and the _mm_ intrinsics also appear in BuildFilter, in OlderBytes, in StartByte and in the declaration of the older array in DecodeBitsFor.

What these places do with the vectors is modest. Each vector holds eight int16 lanes, one per bit phase. The operations are a zero, a load, a store, an addition, a subtraction, and one masking step that keeps or clears a whole vector depending on the latest bit. There is no shuffle, widening or saturation, so nothing in the algorithm ties it to SSE2, and each operation has a direct NEON counterpart.

I therefore name those operations once and write the three functions in terms of them. A type Lanes stands for the eight values, with ZeroLanes, LoadLanes, StoreLanes, AddLanes, SubLanes and LanesIf around it. Which definitions apply is decided at compile time: SSE2 if __SSE2__ is defined, NEON if __ARM_NEON is defined, and otherwise a struct of eight uint16_t with plain loops.

One alternative is to put an #if inside each of the three functions. That would triplicate the table recurrence, the summation order in OlderBytes and the handling of bit 0 in StartByte, and those are the parts where a slip in one copy would silently change the decoded audio. With the small set of operations, the algorithm exists once and only short primitives differ between targets.

Another alternative is the compilers' generic vector types, which would need a single definition. I decide against it because the x86 build should keep exactly the instructions it asks for today, and because signed overflow rules for generic vectors are less plain than those of the intrinsics. The third, scalar version would also depend on a compiler extension instead of standard C++.

Overflow is the point that needs the most care. The prediction is defined modulo 2^16, and _mm_add_epi16 and _mm_sub_epi16 wrap, as do vaddq_s16 and vsubq_s16. In the scalar version I store the lanes as uint16_t and cast each result back to uint16_t. The operands are promoted to int, where the sum of two such values cannot overflow, and the cast then reduces it modulo 2^16.

An example makes this concrete. Suppose that in OlderBytes one lane of entry(1) is 30000 and the same lane of entry(2) is 10000. Today the SSE2 addition wraps the sum 40000 to -25536. The new SSE2 and NEON versions do the same. The scalar version holds 40000 as uint16_t, and once StoreLanes copies those bits into an int16_t array they read as -25536. A saturating addition would give 32767 instead and would be wrong.

A second example follows the tables into StartByte. Take a filter of order 1 with coef[0] equal to 100. In group 0, lane 0 of tap[0] is 100 and every other lane is 0, so lane 0 of entry 0 is -100 and lane 0 of entry 1 is 100. If ch.last is 0xAB, StartByte loads entry 0xAA, whose lane 0 is -100, and then adds the difference of 200 because bit 0 is set, which gives 100. If ch.last is 0xAA, the difference is masked away and the lane stays at -100. The present lines and the new ones agree on both values; the difference is that the new ones also compile where the present ones cannot.

That masking step deserves its own operation. The present code builds a vector of all ones or all zeros from l & 1 and ANDs it with the difference. LanesIf takes the vector and the bit and does the same on SSE2 and NEON. In the scalar version I also use a mask instead of a conditional, because the latest history bit is data that a branch would predict poorly, and the comment in StartByte shows that waiting on that bit is something the code tries to avoid.

Alignment changes slightly. BuildFilter uses _mm_load_si128 for its local array and StartByte uses _mm_store_si128 for ch.old, and both require a 16-byte-aligned address. LoadLanes and StoreLanes use the unaligned forms, which are valid for any int16_t array and yield the same values at an aligned address. One load and one store operation are enough, and no caller has to know which addresses are aligned. The local array in BuildFilter keeps its alignas.

The shape of OlderBytes stays as it is. For G equal to 8 it adds seven loaded entries, and for G above 8 it adds eight more, partly in pairs so that some additions are independent. Since wrapping addition is associative, the order does not affect the result, but the grouping still matters for speed on both vector targets. I keep the same grouping instead of turning it into a running sum.

Two comments need attention. The introduction says that one 16-byte load and one vector add serve a whole byte of history, which would be untrue for the scalar version, so it has to mention the plain loops. The new operations also need a comment stating that they wrap and what alignment they expect, since anyone adding a further target must preserve both properties.

Nothing changes for callers. DstBuildFilterTables and DstDecodeBits keep their signatures, and the filter tables remain arrays of int16_t with the same layout, so the code in the decoder that calls both functions is unaffected. The rest of the bit loop is probably ordinary integer arithmetic that builds elsewhere already, but a build for AArch64 still has to confirm that.

A test should pin down that the three versions agree. The most useful one decodes fixed coded frames and compares every output byte, with one filter of order 64 or less and one above it so that both values of G are exercised. It should include coefficients large enough to make the sums wrap. The same expected bytes should be checked in an SSE2 build, in a NEON build and in a build with neither; undefining __SSE2__ on an x86 compiler's command line should be enough to select the scalar version there.

@@ -1,6 +1,10 @@
 #include "dst/DstBitLoop.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <bit>
 #include <cstring>
@@ -14,7 +18,8 @@
 // those parts are summed at once: byte g of the history (bits n0 - 8g - 1 …
 // n0 - 8g - 8) adds, in lane q, sum over i of ±coef[8g + i + q]. The phase
 // tables hold these eight lanes per history byte value, so one 16-byte load
-// and one vector add per history byte serve the whole byte. The taps that see
+// and one vector add per history byte serve the whole byte (without SSE2 or
+// NEON, plain loops over the eight lanes take their place). The taps that see
 // bits of the current byte (k <= q) come from one table indexed by the bits
 // decoded so far. The sums over the older bytes (all but the latest) are
 // found a byte ahead, so their table loads overlap the decoding of the
@@ -30,6 +35,65 @@
 
 namespace {
 
+// Eight int16 lanes, one per bit phase. Every version adds and subtracts
+// modulo 2^16, as the prediction requires, and loads and stores need no more
+// than the alignment of int16_t. LanesIf gives v when bit is 1 and zeros when
+// it is 0, without a branch.
+#if defined(__SSE2__)
+
+using Lanes = __m128i;
+
+inline Lanes ZeroLanes() { return _mm_setzero_si128(); }
+inline Lanes LoadLanes(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(int16_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes LanesIf(Lanes v, uint32_t bit) {
+    return _mm_and_si128(v, _mm_set1_epi16(static_cast<int16_t>(0 - static_cast<int32_t>(bit))));
+}
+
+#elif defined(__ARM_NEON)
+
+using Lanes = int16x8_t;
+
+inline Lanes ZeroLanes() { return vdupq_n_s16(0); }
+inline Lanes LoadLanes(const int16_t* p) { return vld1q_s16(p); }
+inline void StoreLanes(int16_t* p, Lanes v) { vst1q_s16(p, v); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_s16(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return vsubq_s16(a, b); }
+inline Lanes LanesIf(Lanes v, uint32_t bit) {
+    return vandq_s16(v, vdupq_n_s16(static_cast<int16_t>(0 - static_cast<int32_t>(bit))));
+}
+
+#else
+
+struct Lanes {
+    uint16_t lane[8];  // unsigned, so that the casts below wrap
+};
+
+inline Lanes ZeroLanes() { return Lanes{}; }
+inline Lanes LoadLanes(const int16_t* p) {
+    Lanes v;
+    std::memcpy(v.lane, p, sizeof(v.lane));
+    return v;
+}
+inline void StoreLanes(int16_t* p, Lanes v) { std::memcpy(p, v.lane, sizeof(v.lane)); }
+inline Lanes AddLanes(Lanes a, Lanes b) {
+    for (int32_t q = 0; q < 8; ++q) a.lane[q] = static_cast<uint16_t>(a.lane[q] + b.lane[q]);
+    return a;
+}
+inline Lanes SubLanes(Lanes a, Lanes b) {
+    for (int32_t q = 0; q < 8; ++q) a.lane[q] = static_cast<uint16_t>(a.lane[q] - b.lane[q]);
+    return a;
+}
+inline Lanes LanesIf(Lanes v, uint32_t bit) {
+    const uint32_t mask = 0u - bit;
+    for (int32_t q = 0; q < 8; ++q) v.lane[q] = static_cast<uint16_t>(v.lane[q] & mask);
+    return v;
+}
+
+#endif
+
 // Lane q of coefficient vector (g, i): coef[8g + i + q], 0 past the order.
 void BuildFilter(const int16_t* coef, int32_t order, int16_t* lut) {
     for (int32_t g = 0; g < kDstFilterGroups; ++g) {
@@ -38,23 +102,23 @@
             std::memset(e, 0, 256 * 8 * sizeof(int16_t));
             continue;
         }
-        __m128i tap[8];
-        __m128i base = _mm_setzero_si128();
+        Lanes tap[8];
+        Lanes base = ZeroLanes();
         for (int32_t i = 0; i < 8; ++i) {
             alignas(16) int16_t lanes[8];
             for (int32_t q = 0; q < 8; ++q) {
                 const int32_t k = 8 * g + i + q;
                 lanes[q] = k < order ? coef[k] : 0;
             }
-            tap[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-            base = _mm_sub_epi16(base, tap[i]);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(e), base);
+            tap[i] = LoadLanes(lanes);
+            base = SubLanes(base, tap[i]);
+        }
+        StoreLanes(e, base);
         for (int32_t v = 1; v < 256; ++v) {
             const int32_t j = std::countr_zero(static_cast<unsigned>(v));
-            const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 8 * (v & (v - 1))));
-            const __m128i twice = _mm_add_epi16(tap[j], tap[j]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(e + 8 * v), _mm_add_epi16(prev, twice));
+            const Lanes prev = LoadLanes(e + 8 * (v & (v - 1)));
+            const Lanes twice = AddLanes(tap[j], tap[j]);
+            StoreLanes(e + 8 * v, AddLanes(prev, twice));
         }
     }
     // Current byte: entry (1 << q) | bits, bit 0 the latest of the q bits
@@ -202,20 +266,18 @@
 // eight bits before the byte's start; group g is the byte b[-g], b pointing
 // at the byte just before the byte's start (group 0).
 template <int32_t G>
-inline __m128i OlderBytes(const int16_t* t, const uint8_t* b) {
-    auto entry = [&](int32_t g) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + (g * 256 + b[-g]) * 8));
-    };
-    __m128i sum = _mm_add_epi16(entry(1), entry(2));
-    sum = _mm_add_epi16(sum, _mm_add_epi16(entry(3), entry(4)));
-    sum = _mm_add_epi16(sum, _mm_add_epi16(entry(5), entry(6)));
-    sum = _mm_add_epi16(sum, entry(7));
+inline Lanes OlderBytes(const int16_t* t, const uint8_t* b) {
+    auto entry = [&](int32_t g) { return LoadLanes(t + (g * 256 + b[-g]) * 8); };
+    Lanes sum = AddLanes(entry(1), entry(2));
+    sum = AddLanes(sum, AddLanes(entry(3), entry(4)));
+    sum = AddLanes(sum, AddLanes(entry(5), entry(6)));
+    sum = AddLanes(sum, entry(7));
     if constexpr (G > 8) {
-        __m128i more = _mm_add_epi16(entry(8), entry(9));
-        more = _mm_add_epi16(more, _mm_add_epi16(entry(10), entry(11)));
-        more = _mm_add_epi16(more, _mm_add_epi16(entry(12), entry(13)));
-        more = _mm_add_epi16(more, _mm_add_epi16(entry(14), entry(15)));
-        sum = _mm_add_epi16(sum, more);
+        Lanes more = AddLanes(entry(8), entry(9));
+        more = AddLanes(more, AddLanes(entry(10), entry(11)));
+        more = AddLanes(more, AddLanes(entry(12), entry(13)));
+        more = AddLanes(more, AddLanes(entry(14), entry(15)));
+        sum = AddLanes(sum, more);
     }
     return sum;
 }
@@ -223,18 +285,15 @@
 // Sets old[] for the byte starting now from the older bytes' sum (found a
 // byte ahead, so that its table loads overlap the previous byte's decoding)
 // and the byte just decoded.
-inline void StartByte(Channel& ch, __m128i older) {
+inline void StartByte(Channel& ch, Lanes older) {
     // Bit 0 of the history (the bit just decoded) enters as -coef and is
     // corrected below, so the load need not wait for it.
     const int16_t* t = ch.phase;
     const uint32_t l = ch.last;
-    __m128i sum = _mm_add_epi16(older, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 8 * (l & 0xFE))));
+    const Lanes sum = AddLanes(older, LoadLanes(t + 8 * (l & 0xFE)));
     // Lanes of entry 1 minus entry 0 of group 0: twice the taps on bit 0.
-    const __m128i one = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 8)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
-    const __m128i set = _mm_set1_epi16(static_cast<int16_t>(0 - static_cast<int32_t>(l & 1)));
-    sum = _mm_add_epi16(sum, _mm_and_si128(one, set));
-    _mm_store_si128(reinterpret_cast<__m128i*>(ch.old), sum);
+    const Lanes one = SubLanes(LoadLanes(t + 8), LoadLanes(t));
+    StoreLanes(ch.old, AddLanes(sum, LanesIf(one, l & 1)));
 }
 
 // The probability lookup's entry for prediction value P (taken as int16).
@@ -299,7 +358,7 @@
     Channel ch[C];
     uint32_t r[C];
     uint32_t acc[C];
-    __m128i older[C];
+    Lanes older[C];
     // Decoded bytes per channel after 16 bytes of the start history 0xAA.
     uint8_t* hist[C];
     for (int32_t c = 0; c < C; ++c) {
